Tidy up the scripted input source used by the tests, without changing what any script does. The mapping from typed characters to scancodes is a ladder of ten near-identical comparisons. The rule that a newline counts as Enter is written both in that mapping and in `type`. `poll` and `readkey` each spell out by hand how to take the first item off a queue, and the hang handling in `poll` is nested deeper than it needs to be. State each of these rules once, so that extending the keyboard or the polling stays simple and safe.

`scancode_for` turns a typed character into a scancode through ten `if` lines. Three of them cover runs of characters, `a` to `z`, `A` to `Z` and `1` to `9`, and each repeats the same arithmetic: the first scancode plus the distance from the first character. The other seven name a single key. All ten follow one rule, namely that a range of characters maps onto consecutive scancodes, but the code never says so, and every run writes its first character twice.

That double writing is the weak spot. A run checked against `'a'` but offset from `'A'` would compile without complaint and give wrong scancodes. Nothing is wrong with the present ten lines, but whoever needs another key copies one of them and has to keep its parts consistent by eye. I prefer to hold the first character once, so that the comparison and the offset cannot disagree.

So I turn the ladder into data. Each row of a table holds the first character, the last character and the scancode of the first one, and a single loop tests the range and computes the offset. A key on its own becomes a run of one, where the offset is always zero. The function still returns 0 when no row matches, and I say so in its comment, because `type` relies on it.

Two other shapes are tempting. A `switch` would suit the single keys, but standard C++ has no case ranges, so the letters and digits would still need separate comparisons. Folding upper case to lower case first would save one row, at the price of a conversion through `unsigned char` to call the library function safely. Two letter rows with the same scancode, `KEY_A`, are easier to read than that conversion.

The newline rule is the second repetition. `type` already replaces `'\n'` with `'\r'` for the character it queues, yet it passes the untouched character to `scancode_for`, which therefore has to accept both `'\r'` and `'\n'` as `KEY_ENTER`. If `type` converts the newline first and uses the converted character for both arguments, the mapping needs only the carriage return. The decision that a newline means Enter then lives in one place.

This narrows `scancode_for` slightly: asked about a bare `'\n'`, it would now answer 0. The function is `static`, so no other file can notice, but it still has to be checked that `type` is its only caller here. Within `type` the newline can no longer reach it. I keep the cast to `unsigned char` on the character argument, so a byte above 127 is passed on as the same positive value as today.

A few inputs show that the results agree. For `'m'` the present code returns `KEY_A + 12`, and the letter row gives the same, since `'m' - 'a'` is 12; `'M'` reaches the same scancode through the upper-case row. For `'7'` both give `KEY_1 + 6`. For `'\n'` the present `type` calls `type_key(KEY_ENTER, '\r')`, and the new one makes the same call after converting first.

Unknown characters matter as much as known ones. I know that the menu prompt tests type a string containing `*`, `?`, `!`, `<` and `>`. Of these, `'*'` matches none of the ten conditions today and none of the rows afterwards, so it is queued with scancode 0 and its own character, 42. A byte above 127 is negative where `char` is signed and lies beyond every run where it is unsigned, so it gets 0 in both versions as well.

The third repetition is in the queues. `poll` moves the first step out of `steps_` and then pops it; `readkey` copies the first value out of `key_buffer` and then pops it. Both are the same operation on a `std::deque`, so one small template can serve them. It requires a queue that is not empty, and both callers already guarantee that: `poll` tests `steps_.empty()`, and `readkey` keeps polling until a key arrives.

The order inside that operation has to stay. A step receives the whole `ScriptedInput` and may queue further steps, so it must have left the deque before it runs. The template returns the element by value after popping, and `poll` keeps it in the local `step` until the call is over, which is what happens today. Because the template names `std::deque` and `std::move` itself, I include `<deque>` and `<utility>` directly instead of relying on other headers for them.

The tail of `poll` is a matter of shape. The hang branch sits inside the limit test, and the default abort sits inside an `else` within that. Returning early while the count is within `idle_limit` leaves the hang case at the outer level, and returning after `on_hang` leaves the message and the abort as the plain default. The counter is still reset before `on_hang` runs, so a handler that returns or throws leaves a fresh count behind.

The boundary needs care, since the test is inverted from `> idle_limit` to `<= idle_limit`. With `idle_limit` set to 2 and the script exhausted, the present code counts 1 and 2 without acting and calls `on_hang` on the third idle poll. The new code returns at 1 and 2 and falls through at 3, which is the same poll. The message text and its stream stay as they are.

Existing scripts should run unchanged, and the current tests probably cover most of this already. If I pin anything down directly, it is three things: the keys that `type` queues for a string mixing both cases, digits, punctuation and a newline; the exact idle poll on which `on_hang` fires for a small `idle_limit`; and a step that queues another step, which must run on the following poll. All three hold before and after the change, which is what a pure refactoring should show.

@@ -10,10 +10,20 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "ui/frame.h"
 
 void frame_timer_tick();
+
+// Removes the first element of a queue and returns it. The queue must not be empty.
+template <typename T>
+static T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
 
 ScriptedInput::ScriptedInput(int screen_w, int screen_h) {
   // Headless graphics is started only when no Allegro system driver is installed yet.
@@ -34,27 +44,45 @@
 // Press and release are separate steps, so the key reads as down for exactly one poll.
 ScriptedInput& ScriptedInput::tap(int k) { return press(k).release(k); }
 
-// Scancode for a typed character, as the keyboard driver would report it.
+namespace {
+
+// Characters first..last, typed by keys with consecutive scancodes. A single key is a run of one.
+struct KeyRun {
+  char first, last;
+  int scancode;  // of the first character
+};
+
+constexpr KeyRun TYPED_KEYS[] = {
+    {'a', 'z', KEY_A},
+    {'A', 'Z', KEY_A},
+    {'1', '9', KEY_1},
+    {'0', '0', KEY_0},
+    {' ', ' ', KEY_SPACE},
+    {'\r', '\r', KEY_ENTER},
+    {'\b', '\b', KEY_BACKSPACE},
+    {27, 27, KEY_ESC},
+    {'.', '.', KEY_STOP},
+    {'/', '/', KEY_SLASH},
+};
+
+}  // namespace
+
+// Scancode for a typed character, as the keyboard driver would report it; 0 for a character that
+// is not in TYPED_KEYS.
 static int scancode_for(char c) {
-  if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
-  if (c >= '1' && c <= '9') return KEY_1 + (c - '1');
-  if (c == '0') return KEY_0;
-  if (c == ' ') return KEY_SPACE;
-  if (c == '\r' || c == '\n') return KEY_ENTER;
-  if (c == '\b') return KEY_BACKSPACE;
-  if (c == 27) return KEY_ESC;
-  if (c == '.') return KEY_STOP;
-  if (c == '/') return KEY_SLASH;
+  for (const KeyRun& run : TYPED_KEYS) {
+    if (c >= run.first && c <= run.last) return run.scancode + (c - run.first);
+  }
   return 0;
 }
 
 ScriptedInput& ScriptedInput::type(const std::string& text) {
   for (char c : text) {
-    // A newline is typed as a carriage return with the Enter scancode. A character scancode_for
-    // does not know gets scancode 0 but keeps its character, so read_text_key still appends it.
-    int ch = (c == '\n') ? '\r' : static_cast<unsigned char>(c);
-    type_key(scancode_for(c), ch);
+    // A newline is typed as a carriage return, which has the Enter scancode. A character
+    // scancode_for does not know gets scancode 0 but keeps its character, so read_text_key still
+    // appends it.
+    const char typed = (c == '\n') ? '\r' : c;
+    type_key(scancode_for(typed), static_cast<unsigned char>(typed));
   }
   return *this;
 }
@@ -82,30 +110,26 @@
 void ScriptedInput::poll() {
   ++polls;
   if (!steps_.empty()) {
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
+    Step step = take_front(steps_);
     // Any step, including an idle one, resets the count, so idle_limit counts only consecutive
     // polls after the script ran out.
     idle_polls_ = 0;
     step(*this);
     return;
   }
-  if (++idle_polls_ > idle_limit) {
-    idle_polls_ = 0;
-    if (on_hang) {
-      on_hang();
-    } else {
-      std::fprintf(stderr, "ScriptedInput: script ran out and the screen kept waiting\n");
-      std::abort();
-    }
+  if (++idle_polls_ <= idle_limit) return;
+  idle_polls_ = 0;
+  if (on_hang) {
+    on_hang();
+    return;
   }
+  std::fprintf(stderr, "ScriptedInput: script ran out and the screen kept waiting\n");
+  std::abort();
 }
 
 int ScriptedInput::readkey() {
   while (key_buffer.empty()) poll();
-  int k = key_buffer.front();
-  key_buffer.pop_front();
-  return k;
+  return take_front(key_buffer);
 }
 
 void ScriptedInput::present(BITMAP* src, int sx, int sy, int dx, int dy, int w, int h) {
